When a storing CArchive fails to write its buffer to the file, the unwritten bytes are dropped, but the archive carries on as if nothing had happened. If the caller catches the error, later writes are accepted and Close can return normally, leaving a file with a hole in it. After such a failure, further writes, Flush and Close should report an error instead of succeeding, so that a damaged file is not taken for a saved one. Close should also let go of the file when it throws. Abort should stay quiet, and the first error should remain the CFileException.

Flush sets m_pos to 0 before it calls m_file->Write, and the comment there says that bytes are dropped if the file write throws. Dropping them is defensible. The trouble is that nothing remembers it. After the exception the archive looks exactly like one whose buffer has just been written successfully: m_pos is 0, m_file is still set and the mode is still store. Every later call therefore treats the lost bytes as delivered.

Take an archive with a bufferSize of 16. The caller writes 16 bytes, which fills the buffer, and then writes 4 more. The second Write finds m_pos equal to m_buffer.size() and calls Flush, and suppose the file write throws a CFileException because the disk is full. The caller catches it, some space becomes free, and the caller writes another 4 bytes. Today CheckStoring passes, m_pos becomes 4, and Close sends those 4 bytes to the file and returns normally. The first 16 bytes may be missing or only partly there, the 4 bytes of the failed Write are gone as well, and no error marks the final result.

A shorter path to the same outcome needs no further data. The caller writes 10 bytes, calls Flush, catches the CFileException and then calls Close. At that point m_pos is 0, so Flush returns early, Close detaches and returns normally. A caller that judges the save by whether Close throws concludes that the file is complete, although the 10 bytes were refused.

The obvious alternative is to reset m_pos only after a successful file write, so that the next Flush tries again. I don't want that. A file write that throws may already have put part of the buffer on disk, and CFile gives me no way to learn how much. Its positioning is limited to SeekToBegin, so I cannot return to where the failed write began. A retry could therefore store some bytes twice, which is as damaging as a hole and harder to spot. The present decision not to write the bytes again is right, and what is missing is that the archive should stop there.

So the failure has to be remembered, and the class has no field meant for that. m_eof and m_end are unused while storing, but both are documented as describing the read side, and giving either a second meaning would mislead the next reader. The buffer itself offers a cleaner sign. The constructor makes it at least 16 bytes, so an empty m_buffer cannot occur in a working archive. Clearing it when the file write throws discards the lost bytes and marks the archive as failed in one step, and the class declaration stays as it is.

CheckStoring is the natural place to act on that mark, because Write calls it before touching the buffer. After its mode check it throws a CArchiveException with genericException and the file's path when the buffer is empty. No existing cause describes this situation more precisely, since readOnly is about the wrong direction and endOfFile about reading. The mode check stays first, so a loading archive still gets readOnly. The refusal also protects the loop in Write: with an empty buffer it would copy zero bytes on each pass and never finish. A Write with a count of 0 is refused too, which is consistent for an archive that can no longer store anything.

Flush needs its early returns in a different order. It must still return quietly for a loading archive or when no file is attached, but the failure has to be checked before the m_pos == 0 return, because a failed archive always has m_pos at 0. Calling CheckStoring between the two does this without a second copy of the throw. Around the file write, a catch (...) resets m_pos, clears the buffer and rethrows, so the caller still receives the original CFileException at the moment of failure.

Close currently skips m_file = nullptr when Flush throws, so the archive keeps pointing at a file that the caller may be about to close. I make it detach in that case as well and then rethrow. The visible consequence is that GetFile() returns null after a throwing Close, where today it still returns the file. A second Close then returns quietly because no file is attached, as a second Close does today, and by then the first one has reported the error. Abort does not go through Flush, so it remains the silent way out of a failed archive.

With the new lines, the first example ends differently. The 4 bytes written after the failure raise CArchiveException with genericException, and nothing more reaches the file. If the caller ignores that too, Close throws the same cause and detaches. In the second example, Close after the failed Flush throws instead of returning normally. An archive whose file writes all succeed goes through the same steps as before and sends the same bytes to the file.

A test needs a file whose writes fail, and a CFile opened with modeRead and handed to a storing archive should probably serve, though I still have to check that its Write throws there. It should pin down that the first failure is a CFileException, that a following Write, Flush and Close each throw CArchiveException with m_cause equal to genericException, and that GetFile() is null after that Close. It should also confirm that Abort after a failure does not throw, and that a loading archive still ignores Flush and reports readOnly on Write.

@@ -5,7 +5,10 @@
  * little-endian, and texts as a WriteCount prefix followed by the converted bytes, which ReadCount
  * reverses. Every read or write first checks the mode and throws CArchiveException with the file's
  * path. Written bytes reach the file only through Flush, called when the buffer is full or by
- * Close.
+ * Close. If the file refuses them, they are lost and the archive has failed: from then on it stores
+ * nothing more, and Write, Flush and Close throw CArchiveException, so that a file with a hole in
+ * it cannot pass for a complete one. Once Close has thrown or Abort was called, no file is attached
+ * and Flush and Close do nothing.
  */
 #include "io/Archive.h"
 
@@ -37,7 +40,8 @@
 }  // namespace
 
 // The buffer is at least 16 bytes, because with a zero size Write would copy nothing on each pass
-// and never finish.
+// and never finish. It also means that an empty buffer cannot occur in a working archive, so Flush
+// uses one to mark an archive whose file write has failed.
 CArchive::CArchive(CFile* file, Mode mode, std::size_t bufferSize)
     : m_file(file), m_mode(mode), m_buffer(std::max<std::size_t>(bufferSize, 16)) {}
 
@@ -45,6 +49,12 @@
     if (m_mode != store) {
         // The path is empty when no file is attached.
         throw CArchiveException(CArchiveException::readOnly,
+                                m_file ? m_file->GetFilePath() : std::string());
+    }
+    // Flush empties the buffer when the file refuses its bytes. Anything stored after that would
+    // follow a hole in the data.
+    if (m_buffer.empty()) {
+        throw CArchiveException(CArchiveException::genericException,
                                 m_file ? m_file->GetFilePath() : std::string());
     }
 }
@@ -104,7 +114,8 @@
     const unsigned char* in = static_cast<const unsigned char*>(buffer);
     while (count > 0) {
         // Flushes only before copying more, so a write that exactly fills the buffer leaves it
-        // waiting for the next Write or Flush.
+        // waiting for the next Write or Flush. If this Flush throws, the rest of the caller's bytes
+        // are not stored either, and CheckStoring refuses the next Write.
         if (m_pos == m_buffer.size()) Flush();
         std::size_t n = std::min(count, m_buffer.size() - m_pos);
         std::memcpy(m_buffer.data() + m_pos, in, n);
@@ -115,16 +126,31 @@
 }
 
 void CArchive::Flush() {
-    if (m_mode != store || m_pos == 0 || !m_file) return;
-    std::size_t n = m_pos;
-    // The buffer counts as empty before the file write, so if CFile::Write throws, those bytes are
-    // dropped, not written again.
+    if (m_mode != store || !m_file) return;
+    // Checked before m_pos, which is 0 in a failed archive: having nothing to write is no success
+    // when earlier bytes were lost.
+    CheckStoring();
+    if (m_pos == 0) return;
+    try {
+        m_file->Write(m_buffer.data(), m_pos);
+    } catch (...) {
+        // Part of the bytes may already be in the file, so writing them again could store them
+        // twice. They are dropped, and the empty buffer marks the archive as failed.
+        m_pos = 0;
+        m_buffer.clear();
+        throw;
+    }
     m_pos = 0;
-    m_file->Write(m_buffer.data(), n);
 }
 
 void CArchive::Close() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // The archive lets go of the file even when its last bytes could not be written.
+        m_file = nullptr;
+        throw;
+    }
     m_file = nullptr;
 }
 
